The evaluation tests say little about the forward model and the table builders' callbacks. No callback check asks for an output space that differs from the model's target space. The error callback may overwrite the residual stored in the model without a test noticing, and nothing shows that chroma emphasis stays out of the result while the target set has it switched off. Please cover these, and also check that a forward model returns measured patches as measured, on a chart held in plain data sets. The existing checks must stay, and the program itself must not change.

I start with the callbacks, because the profile tables are probably filled through them. The end of the existing callback test runs `QsaPrinterModelErrorCallback` on the output-table model and compares `out[0]` with `std::sqrt(residual)`. That covers the returned number only. The header promises that the error callback works with a local residual, whereas the node callback stores its residual in the model.

The gap is easy to see in those lines. Just before the error callback runs, the node callback has stored a residual for the same colour given as XYZ. If the error callback wrote its own residual into the model, the field would change by a tiny amount at most, and no check would look at it. So I set `inverse->residual` to -1 right before the call and expect -1 afterwards. No real residual is negative, so any write by the callback shows up.

The second gap is the conversion of the result. The callback checks around the error callback ask for CMYK, which is already the target space of that model, so a missing or wrong output conversion would pass. A forward model makes this easy to test. Its result is Lab, and asking for XYZ forces a real conversion. I evaluate the model directly, convert that Lab with `QsaColorConvert`, and expect the node callback to give the same three numbers.

For that test I take the device colour 10, 35, 60, 5. It lies between the grid levels of the chart, so the model has to interpolate and is not just copying a patch. I do not state an absolute Lab value for it, because that depends on how the neighbours are weighted. Comparing the callback with the direct evaluation checks exactly what the callback adds, which is the conversion and the handling of the residual.

The same test also pins down where the residual goes on a forward model. After the node callback, the model's field must equal the residual of the direct evaluation. After I reset it to -1 and run the error callback, `out[0]` must be the square root of that residual and the field must still be -1. I compare the stored residual exactly, since both calls do the same calculation on the same input. The existing output-table tests already rely on repeated evaluations being identical.

Next comes the forward model itself. It should return a measured patch as it was measured, because a colour that coincides with a patch selects that patch alone. I walk through the chart in steps of 39 patches, which visits index 0, with no ink, and index 624, with every ink at 100, plus fifteen patches between them. For each one the Lab values must match the measurement, the rebuilt device values must match the input, and the squared residual must be 0. I allow 1e-6 on each, which leaves room for the regression's rounding and is far below any visible difference.

The choice of chart matters here. A real printing chart may contain the same ink combination twice with slightly different measurements, and then the model may rightly answer with the other reading. `InkModelChart` builds every combination of five levels per ink exactly once, so each device colour has one correct answer. It also needs no chosen exceptions or skipped indices, which would make a failure harder to read.

That chart comes as plain `QsaMeasData` sets, while the present `NewModel` helper accepts only `TsmMeasData` pointers. I could copy the chart into engine sets, but then the overload for plain sets would lose a useful check. `QsaSetupPrinterModel` is overloaded for both kinds of set, so I make `NewModel` a template over the set type and let overload resolution choose. Existing calls with engine sets still deduce the same type, and a null mapping still converts to `TGamutMapping*`.

With that helper, the dark-node test no longer needs its own setup. It creates a raw model, wraps it and sets it up by hand because its sets are plain. Using `NewModel` there keeps both status checks. They become `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test, so a failed setup still fails the test but does not stop it at that line. The other tests that call `NewModel` already behave this way, and I accept it for the sake of one way to build a model.

For chroma emphasis, the present loop sets `kind` and `groupAOn` to 1 before every case, so it never shows the switched-off state. The ramp 0 to twice the patch chroma, with exponent 1 and gain 0.2, puts solid magenta at s = 0.5. There sin(pi s) is 1, and a and b are multiplied by 1.2. I write these same four numbers into a new target set and leave its switches as they were created. The result must then be the measured Lab, with a gain of 1.

I keep that check in a test of its own and do not add a flag to the case table. The table's loop changes the same chart again and again, so an "off" case there would depend on resetting fields to their defaults by hand. A fresh `LoadEngineChart` shows the defaults themselves. If someone later applied the ramp without reading its switch, a and b would come out 20 percent too large, and the 1e-9 tolerance would catch it at once.

The stub mapping gives the callbacks one case with numbers known in advance. `MapColorFull` in the stub answers 10, 20, 30, 5 and a distance of 0.5, and the paper-white test already shows that, without pre-correction, the residual for white is 0.5 and the first value 10. Through the error callback this must become the square root of 0.5, about 0.7071, with the model's residual still at -1. The node callback must then pass on all four device values and store 0.5.

I use white for that case because it is the colour for which the direct evaluation is already established. Its chroma is 0, so the shift of ink into black, which concerns saturated colours, has nothing to act on. I call the error callback before the node callback on purpose. In the opposite order, a residual of 0.5 written by either of them would look the same.

I leave out two checks. I do not compare the interpolated colour with the ink formula behind the chart, since an acceptable error there would be a guess about the neighbour selection. I also do not check the tenth value after an output conversion, because nothing I rely on says what it should hold in another space. The opening comment of the tests names only chroma emphasis for the forward model, so I extend it to mention measured patches as well.

@@ -1,6 +1,6 @@
-// Evaluation of printer models: the forward model with chroma emphasis,
-// the output-table path through a gamut mapping, the pre-correction, the
-// black shift and the table builders' callbacks.
+// Evaluation of printer models: the forward model on measured patches and
+// with chroma emphasis, the output-table path through a gamut mapping, the
+// pre-correction, the black shift and the table builders' callbacks.
 #include "engine/printer/printer_model_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 };
 using ModelPtr = std::unique_ptr<QsaPrinterModel, ModelFree>;
 
-ModelPtr NewModel(TsmMeasData* source, TsmMeasData* target, TGamutMapping* mapping) {
+// A model over two engine sets or two plain sets.
+template <typename Set>
+ModelPtr NewModel(Set* source, Set* target, TGamutMapping* mapping) {
   QsaPrinterModel* model = nullptr;
   EXPECT_EQ(QsaNewPrinterModel(&model), kQsaOk);
   EXPECT_EQ(QsaSetupPrinterModel(model, source, target, mapping), kQsaOk);
@@ -175,8 +177,52 @@
   ASSERT_EQ(QsaColorConvert(kQsaSigLab, colour.value, kQsaSigXYZ, &xyz), kQsaOk);
   ASSERT_EQ(QsaPrinterModelNodeCallback(kQsaSigXYZ, xyz.value, kQsaSigCMYK, out, inverse.get()), kQsaOk);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[k], 1e-6);
+  // The error callback keeps its residual to itself.
+  inverse->residual = -1;
   ASSERT_EQ(QsaPrinterModelErrorCallback(kQsaSigLab, colour.value, kQsaSigCMYK, out, inverse.get()), kQsaOk);
   EXPECT_NEAR(out[0], std::sqrt(residual), 1e-12);
+  EXPECT_EQ(inverse->residual, -1);
+}
+
+// The forward model over plain sets: the chart of the stand-in printer,
+// which holds every ink combination once.
+class ForwardModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chart = printer_test::InkModelChart();
+    model = NewModel(chart.device.get(), chart.lab.get(), nullptr);
+  }
+  printer_test::Chart chart;
+  ModelPtr model;
+};
+
+// From the bare paper (patch 0) to all inks full (patch 624).
+TEST_F(ForwardModel, MeasuredPatchesComeBackAsMeasured) {
+  for (int patch = 0; patch < 625; patch += 39) {
+    double device[10] = {}, lab[10] = {}, out[10], rebuilt[10], residual = -1;
+    QsaMeasDataGetPatch(chart.device.get(), patch, device);
+    QsaMeasDataGetPatch(chart.lab.get(), patch, lab);
+    ASSERT_EQ(QsaEvaluatePrinterModel(model.get(), device, out, rebuilt, &residual), kQsaOk);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], lab[k], 1e-6) << patch << " " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(rebuilt[k], device[k], 1e-6) << patch << " " << k;
+    EXPECT_NEAR(residual, 0, 1e-6) << patch;
+  }
+}
+
+// The model answers in Lab; the callbacks deliver the space asked for.
+TEST_F(ForwardModel, CallbacksConvertTheResultIntoTheOutputSpace) {
+  const double device[10] = {10, 35, 60, 5};  // between the chart's levels
+  double lab[10], out[10], residual = -1;
+  ASSERT_EQ(QsaEvaluatePrinterModel(model.get(), device, lab, nullptr, &residual), kQsaOk);
+  QsaColorRec xyz;
+  ASSERT_EQ(QsaColorConvert(kQsaSigLab, lab, kQsaSigXYZ, &xyz), kQsaOk);
+  ASSERT_EQ(QsaPrinterModelNodeCallback(kQsaSigCMYK, device, kQsaSigXYZ, out, model.get()), kQsaOk);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], xyz.value[k], 1e-9) << k;
+  EXPECT_EQ(model->residual, residual);
+  model->residual = -1;
+  ASSERT_EQ(QsaPrinterModelErrorCallback(kQsaSigCMYK, device, kQsaSigXYZ, out, model.get()), kQsaOk);
+  EXPECT_NEAR(out[0], std::sqrt(residual), 1e-12);
+  EXPECT_EQ(model->residual, -1);
 }
 
 // The chroma emphasis of the target set scales a and b by 1 + g sin(pi s);
@@ -211,6 +257,21 @@
   }
 }
 
+// A ramp that would scale a and b by 1.2 has no effect while the switches
+// of the target set are off, as they are in a new set.
+TEST(ChromaEmphasis, SwitchedOffLeavesTheMeasuredColour) {
+  EngineChart chart = LoadEngineChart();
+  const int patch = 9;  // solid magenta
+  double device[10] = {}, lab[10] = {}, out[10];
+  QsaMeasDataGetPatch(&chart.device->base, patch, device);
+  QsaMeasDataGetPatch(&chart.lab->base, patch, lab);
+  const double block[4] = {0, 2 * std::hypot(lab[1], lab[2]), 1, 0.2};
+  std::copy(block, block + 4, chart.lab->info.groupA1to4);
+  ModelPtr model = NewModel(chart.device.get(), chart.lab.get(), nullptr);
+  ASSERT_EQ(QsaEvaluatePrinterModel(model.get(), device, out, nullptr, nullptr), kQsaOk);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], lab[k], 1e-9) << k;
+}
+
 // A mapping that keeps colours as they are or, asked for device values,
 // answers fixed ones with a positive residual.
 class StubMapping : public TGamutMapping {
@@ -257,6 +318,25 @@
   EXPECT_EQ(out[0], 10);
 }
 
+// The callbacks pass on what the mapping found: the error callback the root
+// of its residual, the node callback the device values, and only the node
+// callback stores the residual in the model.
+TEST(DeviceValueMapping, CallbacksPassOnTheMappingsAnswer) {
+  EngineChart chart = LoadEngineChart();
+  StubMapping mapping(5.0, true);
+  ModelPtr model = NewModel(chart.lab.get(), chart.device.get(), &mapping);
+  const QsaColorRec white = Lab(100, 0, 0);
+  const double expected[4] = {10, 20, 30, 5};
+  double out[10];
+  model->residual = -1;
+  ASSERT_EQ(QsaPrinterModelErrorCallback(kQsaSigLab, white.value, kQsaSigCMYK, out, model.get()), kQsaOk);
+  EXPECT_NEAR(out[0], std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(model->residual, -1);
+  ASSERT_EQ(QsaPrinterModelNodeCallback(kQsaSigLab, white.value, kQsaSigCMYK, out, model.get()), kQsaOk);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+  EXPECT_EQ(model->residual, 0.5);
+}
+
 // The CIECAM02 mapping finds the device values itself; printed through the
 // chart they give back the colour it rebuilt, within a few units where
 // candidates of different black are blended (dark colours).
@@ -283,10 +363,7 @@
   SetPtr rgb = printer_test::MakeSet(kQsaSigRGB, {{120, 120, 120}, {230, 230, 230}, {250, 150, 150},
                                                   {220, 220, 100}, {130, 180, 220}});
   StubMapping mapping(3.0, false);
-  QsaPrinterModel* raw = nullptr;
-  ASSERT_EQ(QsaNewPrinterModel(&raw), kQsaOk);
-  ModelPtr model(raw);
-  ASSERT_EQ(QsaSetupPrinterModel(model.get(), lab.get(), rgb.get(), &mapping), kQsaOk);
+  ModelPtr model = NewModel(lab.get(), rgb.get(), &mapping);
   double out[10], residual = 0;
   const QsaColorRec dark = Lab(30, 0, 0), inside = Lab(75, 5, 5);
   ASSERT_EQ(QsaEvaluatePrinterModel(model.get(), dark.value, out, nullptr, &residual), kQsaOk);
